When a projector's resolution drops mid-lesson, a visible window that reaches off the smaller screen is pulled back onto it. When the resolution goes up again, the window stays where it was pushed, and the teacher has to drag it back. The same happens to a window that opens on a small screen away from its stored place. Once its screen has room again, such a window should return to the place it was pushed from, or as near to it as fits. If it has been moved in the meantime, it should stay where it was put, provided it still fits.

moveOntoScreen works only from where the window stands now. It takes frameGeometry(), asks fittedOnScreen for the nearest place on the available area of window->screen(), and moves the window if that place differs. Once the window has moved, nothing remembers where it came from. A larger screen later finds a frame that already fits, and so does nothing.

The trigger for going back already exists. ScreenFollow connects availableGeometryChanged of each screen to refit, and that signal fires when the area grows as well as when it shrinks. In the growing case, refit calls moveOntoScreen, which has no other place to aim for. What is missing is therefore memory, not another signal.

Two positions are enough. One is the place the window belongs at, which I call home. The other is the place it had after the last fitting, lastSeen. If the window still stands at lastSeen, nobody has moved it, so the fitting should start from home. If it stands anywhere else, the user or the window system has moved it, and its present place becomes the new home.

I considered keeping these positions inside ScreenFollow, since that class reacts to screen changes. However, FrameFit also moves the window, once its frame is known. ScreenFollow would take that move for a user's move and forget the stored place. Both classes need to share the same state, so a small Placement object, owned by the window, will replace the free function and hold both positions. FrameFit and ScreenFollow will each receive a pointer to it and call fit().

I will keep home and lastSeen as client-area positions rather than frame positions. The stored place is a client-area place, and the frame margins are unknown until the window manager has framed the window. At each fitting, I translate the current frame rectangle by home minus the current client position. This gives the frame the window would have at home, whatever the margins are, and that rectangle goes to fittedOnScreen.

Take a stored rectangle of QRect(200, 100, 600, 560) on a screen whose available area is 800 by 600 at the origin. The client area first opens at (200, 40), because it would otherwise reach below the screen. Suppose the frame adds 4 pixels at the left, right and bottom and 30 at the top. The frame is then at (196, 10), measures 608 by 594, and reaches off the right and bottom edges. The present code moves it to (192, 6), which puts the client area at (196, 36).

With Placement, the first framed fitting starts from home (200, 100) instead of from (200, 40). The wanted frame is at (196, 70), and the fitting brings it to (192, 6), the same place as today. This matters because the opening position should not change. Fitting the client area first and the frame afterwards gives the same result as fitting the frame from the stored place directly, since both apply the same limits.

Now let the available area grow to 1024 by 768. Today the frame at (192, 6) already fits, so the window stays there. With the new rule, the client area is still at lastSeen, (196, 36), so the frame is translated by (4, 64) back to (196, 70). It fits there, the window moves, and the client area is at its stored (200, 100) again. If the area grew only a little, the same calculation would bring the window as near to home as the screen allows.

A window the user has dragged follows the same rule. Suppose its client area is at (300, 150) on the larger screen when the area drops back to 800 by 600. That position differs from lastSeen, so it becomes home, and the frame is pushed to (192, 6). When the area grows again, the frame returns to (296, 120), which is where the user had it. If the user drags the window between the two changes, the dragged place becomes home, and a window that fits there is left alone.

A change of resolution may well arrive as several signals, for example when a panel adjusts after the screen does. That is why lastSeen is updated after every fitting while home stays put as long as nobody moves the window. A second, smaller area pushes the window further, but it does not replace home with the intermediate place. If the window system itself shifts the window, that shift counts as a move, and the fitting starts from the new place as it does now.

I keep window->screen() as the screen to fit on and do not look up the screen at home. After a shrink, a neighbouring screen may cover the coordinates of home, and a window should not jump to another display for that reason. The isVisible() check in refit also stays, so hidden windows are still left alone. The Wayland condition stays around all of this, because the compositor places windows there.

The comment on ScreenFollow says that a window that still fits stays where it is. That will no longer hold for a window that was pushed aside, so the comment has to describe the return as well. The signature of placeOnScreen does not change, and form1.cpp and form2.cpp keep calling it with the window and a stored rectangle. They get the new behaviour without any change on their side.

The existing check of fittedOnScreen covers the arithmetic, which I leave alone. A test of the return needs a platform whose screen area can change while a window is shown. It should pin down three things: a pushed window goes back to its stored place when the area grows, a window moved in between stays, and two shrinks in a row still lead back to the first place. The opening position on a small screen deserves a check too, since the first fitting now starts from the stored place.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,15 +11,45 @@
 
 namespace {
 
-// Moves a shown window, frame and all, just enough to lie on its screen's
-// usable area; one that lies there already stays.
-void moveOntoScreen(QWidget *window)
+// Remembers where a window belongs: at its stored place, or wherever it was
+// moved to after it was placed. A small screen pushes the window away from
+// there, but does not change where it belongs, so the window can go back once
+// the screen has room for it again. Both places kept here are those of the
+// client area, as the stored one is, since the frame is not known at first.
+class Placement : public QObject
 {
-    const QRect frame = window->frameGeometry();
-    const QPoint fitted = fittedOnScreen(frame, window->screen()->availableGeometry()).topLeft();
-    if (fitted != frame.topLeft())
-        window->move(fitted); // a top-level window's position is its frame's
-}
+public:
+    // The window has been given its place on the screen already; home is the
+    // place it was meant to have.
+    Placement(QWidget *window, const QPoint &home)
+        : QObject(window)
+        , window(window)
+        , home(home)
+        , lastSeen(window->geometry().topLeft())
+    {
+    }
+
+    // Moves the shown window, frame and all, to where it belongs, or as near
+    // to it as lies on its screen's usable area.
+    void fit()
+    {
+        const QPoint current = window->geometry().topLeft();
+        if (current != lastSeen)
+            home = current; // the user or the window system has moved it since
+
+        const QRect frame = window->frameGeometry();
+        const QRect wanted = frame.translated(home - current);
+        const QPoint fitted = fittedOnScreen(wanted, window->screen()->availableGeometry()).topLeft();
+        if (fitted != frame.topLeft())
+            window->move(fitted); // a top-level window's position is its frame's
+        lastSeen = window->geometry().topLeft();
+    }
+
+private:
+    QWidget *window;
+    QPoint home;
+    QPoint lastSeen; // after the last fitting; elsewhere now means moved
+};
 
 // The window is placed by its client area, as it is stored, before a window
 // manager has framed it; the frame (title bar, borders) is known only once
@@ -30,9 +61,10 @@
 class FrameFit : public QObject
 {
 public:
-    explicit FrameFit(QWidget *window)
+    FrameFit(QWidget *window, Placement *placement)
         : QObject(window)
         , window(window)
+        , placement(placement)
     {
         window->installEventFilter(this);
         poll.setInterval(50);
@@ -60,25 +92,29 @@
             return;
         poll.stop();
         if (framed)
-            moveOntoScreen(window);
+            placement->fit();
         deleteLater(); // once, the first time it is shown
     }
 
     QWidget *window;
+    Placement *placement;
     QTimer poll;
     QElapsedTimer waited;
 };
 
 // A projector unplugged, or its resolution lowered, mid-lesson: when the
 // screen a window is on shrinks or goes away, a window that no longer lies
-// wholly on the usable area comes back onto it by the rule it was placed with;
-// one that still fits stays where it is.
+// wholly on the usable area comes back onto it by the rule it was placed with.
+// When the screen grows again, a window that was pushed aside, and has not been
+// moved since, returns to the place it was pushed from, or as near to it as
+// fits. Any other window that still fits stays where it is.
 class ScreenFollow : public QObject
 {
 public:
-    explicit ScreenFollow(QWidget *window)
+    ScreenFollow(QWidget *window, Placement *placement)
         : QObject(window)
         , window(window)
+        , placement(placement)
     {
         for (QScreen *screen : QGuiApplication::screens())
             follow(screen);
@@ -96,10 +132,11 @@
     void refit()
     {
         if (window->isVisible())
-            moveOntoScreen(window);
+            placement->fit();
     }
 
     QWidget *window;
+    Placement *placement;
 };
 
 } // namespace
@@ -126,7 +163,9 @@
     window->setFixedSize(stored.size());
     // On Wayland the compositor alone places windows.
     if (!QGuiApplication::platformName().startsWith(u"wayland")) {
-        new FrameFit(window);
-        new ScreenFollow(window);
+        // Shared, so that the move that fits the frame is not taken for the user's.
+        auto *placement = new Placement(window, stored.topLeft());
+        new FrameFit(window, placement);
+        new ScreenFollow(window, placement);
     }
 }
